A log request that names many work items of one job gets slow quickly. For each named item the simulator fetches the whole log of the instance that ran it and scans that log from start to end, even when the previous item came from the same log. A client that asks for the output of a few hundred frames therefore pays for a few hundred full scans of the same text. Named work items that share a log should share one reading and one scan of it. The replies must stay as they are: same order, texts, sizes and instances.

The work item part of `logs` handles each id of the command on its own. It asks `instanceOfWork` which instance ran the item, fetches that instance's log with `state.log`, and passes the whole text to `sections` together with one name. Nothing carries over to the next id, so two items from the same instance cause two fetches and two scans of identical text.

The cause is the shape of `sections`. It takes one `workname` and keeps a single `inside` flag, so a pass over the log can answer only one question. At each "got work:" line it already knows the name of the item that starts there. It then reduces that name to a yes or no against the one item it was asked about, and the information about every other item is lost.

The cost is therefore the number of named items times the length of the log. A job of 200 frames that all ran on one instance with a log of 10,000 lines makes 2,000,000 line visits for one request, where 10,000 would do. Each visit copies the line and probably runs the `kGotWork` regular expression on it, which is not cheap. With a log root the text also comes from a file, so the same file is read 200 times.

I want the pass over the log to serve all of its named items at once. The scanner gets a map from item name to text that already holds an entry for each name of interest. At a "got work:" line it looks the name up and remembers a pointer to that entry, or null when nobody asked for the item. The following lines go to the remembered entry until the next such line. That is the old `inside` logic with a destination instead of a flag.

The alternative is to leave `sections` alone and remember the last log text between iterations. That would save the repeated fetches when ids arrive sorted by instance, but it would still scan once per item, and the scan is probably the larger part for logs held in memory. It would also stop helping when a client interleaves items of two instances. Collecting the names first works in any order.

A second alternative is to split each log into sections for all of its items, named or not, and look the names up afterwards. That is also a single pass, but it would build texts nobody asked for, and a request for one frame would hold a second copy of nearly the whole log. Filling only existing entries keeps the held text to the named sections.

So the work goes in two steps. The first walks the command's work ids, skips null ids and empty names as the loop does today, resolves the instance, and records the item with a pointer to its text entry under the pair of job and instance. The second fetches each log found that way once and fills its entries. `logs` then walks the recorded items in request order and builds one `VnLog` for each, so the order of the reply does not depend on how the logs are grouped.

The pointers need some care. They point into strings held by `std::map`, whose elements do not move when others are inserted, so they stay valid while later ids add entries. An item without an instance points to an empty string held by the same object. A copy of that object would point into the original, so I delete copying.

Take a log of instance 0 of job 1000 with four lines: `got work: 7:f1 - start`, `rendering`, `got work: 7:f2 - start` and `done`. A request names `f1` and then `f2`. The present lines fetch this log twice and visit eight lines. The first scan returns lines one and two, 33 bytes with their newlines, and the second returns lines three and four, 28 bytes. The new lines fetch the log once and visit four lines: the first line selects the entry of `f1`, the third selects the entry of `f2`. The reply again holds `f1` with a full size of 33 and then `f2` with 28.

Now let the same request name only `f2`. Today `inside` is false for the first two lines and true for the last two. With the map, the lookup of `f1` finds no entry, so the pointer is null and those two lines are passed over, and the text of `f2` is the same 28 bytes. An item that was started twice in one log has its two sections joined in log order in both versions, because each "got work:" line for it selects the same entry again and the text is appended.

A few unusual requests need the same answers as before. An item that no instance ran has a negative instance, and it still gets a reply entry with that instance, an empty text and a full size of 0, without any log being fetched. An id named twice still gives two entries, now both read from one text. Items with the same name in different jobs stay apart, because the job id is part of the key. The byte window still goes to `chunk` unchanged for each item.

One thing does change in memory use. Today each whole log and its section text are dropped before the next item, while the new version holds the sections of all named items until the reply is built. Overlapping copies do not arise, since one line belongs to at most one item, so the held text is never more than the logs the request names. Each whole log is still released as soon as its scan ends. I consider that a fair price for dropping the repeated scans.

The instances named by job id are handled after the work items by `forEachInstance`, and I leave that part alone. It reads the whole text of an instance without looking for sections, so it has no per-item cost. If a request names both an instance and an item from it, the log is fetched once for the items and once for the instance. On the includes, the file needs `<map>` and `<utility>` for the grouping.

A test should pin down the reply rather than the number of fetches. I would name items from two instances in alternating order, repeat one of them, and add one that never ran, then check the order, `subid`, `workname`, `data` and `fullsize` of each entry. A second case should request the same items one at a time and compare the results with those of the combined request, once with `len` at 0 and once with a window that starts inside a section. A log in which one item is started twice with another item in between covers the joining of sections.

@@ -3,8 +3,12 @@
 // its "pos" and "len" filters choose the byte window of every log (len 0:
 // sizes only; without len: to the end). A job's history comes from the
 // farm's records; statistics are one small text per instance.
+// The work items a request names from one log share one reading of that log,
+// so asking for all frames of a job costs about as much as asking for one.
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/VnCommand.h"
@@ -84,12 +88,16 @@
     return text.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
 }
 
-// The sections of a log that belong to one work item: from each of its
-// "got work:" lines to the next "got work:" line of another item.
-std::string sections(const std::string& text, const std::string& workname) {
+// Texts of one log by the name of the work item they belong to.
+using SectionMap = std::map<std::string, std::string>;
+
+// Appends to each entry of items the sections of the log that belong to its
+// work item: from each of the item's "got work:" lines to the next
+// "got work:" line of another item. Items without an entry are passed over.
+void collectSections(const std::string& text, SectionMap& items) {
     static const std::regex kGotWork("got work:\\s*\\d+:(.+)\\s+-");
-    std::string out;
-    bool inside = false;
+    // The entry that the lines belong to; null outside the named items.
+    std::string* current = nullptr;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -101,14 +109,14 @@
             while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
                 name.pop_back();
             }
-            inside = name == workname;
-        }
-        if (inside) {
-            out += line;
+            const auto found = items.find(name);
+            current = found == items.end() ? nullptr : &found->second;
+        }
+        if (current != nullptr) {
+            *current += line;
         }
         at = end;
     }
-    return out;
 }
 
 VnLog* chunk(int job, int sub, int cls, const std::string& whole, long long pos, long long len) {
@@ -122,6 +130,50 @@
     return log;
 }
 
+// The work items a command names, in its order, each with its sections of
+// the log of the instance that ran it. Each of those logs is read and
+// scanned once, however many of its items are named.
+class NamedWorks {
+public:
+    struct Item {
+        const VnWorkId* id;
+        int sub;                  // negative: no instance ran it
+        const std::string* text;  // its sections; empty when there are none
+    };
+
+    // Null ids and ids without a name are skipped.
+    NamedWorks(FarmState& state, const VnCommand& c, int logtype) {
+        for (int i = 0; i < c.workids().length(); ++i) {
+            const VnWorkId* w = c.workids().get(i);
+            if (w == nullptr || w->name().length() == 0) {
+                continue;
+            }
+            const int sub = state.instanceOfWork(w->id(), w->name());
+            const std::string* text = &none_;
+            if (sub >= 0) {
+                text = &logs_[std::make_pair(w->id(), sub)][w->name().value()];
+            }
+            items_.push_back(Item{w, sub, text});
+        }
+        for (auto& log : logs_) {
+            const std::string whole = state.log(log.first.first, log.first.second, logtype);
+            collectSections(whole, log.second);
+        }
+    }
+    // The items point into this object.
+    NamedWorks(const NamedWorks&) = delete;
+    NamedWorks& operator=(const NamedWorks&) = delete;
+
+    const std::vector<Item>& items() const { return items_; }
+
+private:
+    const std::string none_;
+    // (job, instance) -> the sections of the items named from its log. Map
+    // entries stay where they are while others are added.
+    std::map<std::pair<int, int>, SectionMap> logs_;
+    std::vector<Item> items_;
+};
+
 void logs(FarmSim& sim, VnMessage& request, VnMessage& reply, int logtype) {
     const VnCommand* c = commandOrError(sim, request, reply);
     if (c == nullptr) {
@@ -132,17 +184,11 @@
     window(*c, pos, len);
     VnLogList* out = new VnLogList();
     FarmState& state = sim.state();
-    for (int i = 0; i < c->workids().length(); ++i) {
-        const VnWorkId* w = c->workids().get(i);
-        if (w == nullptr || w->name().length() == 0) {
-            continue;
-        }
-        const int sub = state.instanceOfWork(w->id(), w->name());
-        const std::string whole =
-            sub < 0 ? std::string() : sections(state.log(w->id(), sub, logtype), w->name().value());
-        VnLog* log = chunk(w->id(), sub, logtype, whole, pos, len);
-        log->workname(w->name());
-        log->fullsize(static_cast<long long>(whole.size()));
+    const NamedWorks works(state, *c, logtype);
+    for (const NamedWorks::Item& item : works.items()) {
+        VnLog* log = chunk(item.id->id(), item.sub, logtype, *item.text, pos, len);
+        log->workname(item.id->name());
+        log->fullsize(static_cast<long long>(item.text->size()));
         out->push(log);
     }
     forEachInstance(state, *c, [&](const VnJob& job, const VnSubjob& sub) {
